The scanner tests say little about what happens when the text runs out. A text holding only blanks or a comment has no case. The name, string and keyword queries are not checked at the end of the text, and the check and skip helpers are only seen failing on a token that is there. Raw spans are not checked before anything follows the mark, or when a comment closes the text. Please cover these situations in the expression scanner tests, including the "Missing ... in ..." wording, because half-typed filters end exactly there. Existing checks must stay as they are.

The gap I want to close is the end of the text. The helper checks finish with ExpectKeyword("FROM") failing on x, and the message expected there is "Expected FROM but instead found x in filter expression". That wording needs a token to name. The parser header documents a second wording, "Missing <what> in <Context>", for the case where no token is left, and a filter that somebody stops typing halfway lands in that case. If that branch named an empty token instead, the helper checks would not notice.

I only touch tests here, so each expectation has to follow from the documented contract of TExpressionParser or from checks that already hold. That rules out some tempting cases. The header does not say what an unterminated string or an unclosed block comment yields, nor which column an error carries once the text has run out. I leave those alone, because a guess would pin down behaviour that nobody has promised.

For texts without any token, I take the empty string, a run of blank, tab, CR and LF, a line comment, and a block comment. Codes 1 to 32 are blanks and both comment forms are skipped, so the expected list is TTokens{} for each of the four. The line comment "-- note" is the interesting one, because no line break follows it and the end of the text has to close it. A short loop of its own suits these better than more rows in a table of types and texts, since the expected value is always the same and the shared purpose would get lost there.

The keyword test currently stops once the integer 5 has been read and found not to be a name. One more NextToken reaches the end, where IsToken(ttEnd) should hold while IsName, IsString and IsKeyword("AND") should all be false. The grammar probably asks such questions at every point where a text may stop, so a stale answer left over from an earlier token would be harmful. Continuing the same parser is deliberate, as it has just read both a string and a number.

For the helpers I continue after the failed ExpectKeyword in the same way. In "( x" the x is the last token, so NextToken gives ttEnd. SkipTokenIf(')') should then return false, just as it does for any other mismatch. SkipToken(')') should raise "Missing ) in filter expression", and ExpectKeyword("FROM") should raise "Missing FROM in filter expression". With x still current, the latter call gives the "Expected FROM" text, so the two expectations side by side show exactly what changes at the end. I also check that the raised code is ORVANE_INVALIDFILTER, since the header says every syntax error carries the parser's ErrorCode, and the "Missing" form is a syntax error like the other.

Raw spans have two boundaries worth fixing. GetRawTextFrom copies up to PrevEnd_ only when PrevEnd_ is greater than the offset, and otherwise assigns zero characters. With "SELECT a + b  -- note" and a as the current token, the offset is 7, while the last token read, SELECT, ends at 6. The result must therefore be empty. I start the string with "old", so that the check also proves the previous contents are replaced. Without the comparison, the unsigned subtraction 6 - 7 would wrap around, and the copy would run to the end of the text.

The other boundary is the end of the same text. After reading until ttEnd, the last real token is b, so the span is "a + b", without the two blanks or the comment. Both GetRawText, which uses the mark, and GetRawTextFrom, which uses the saved offset, should agree on that, because the header describes them as the same spans. I give this a fresh parser instead of extending the neighbouring span test, so that its "a,  b" expectations keep their own simple setup.

Nothing else has to change. The error codes, the exception class and the filter setup already reach this file through the parse helpers, so no include is needed. The existing expectations stay word for word, and the new ones run either after them or in tests of their own.

@@ -65,6 +65,13 @@
   }
 }
 
+TEST(ExpressionScanner, BlanksAndCommentsAloneGiveNoToken) {
+  // No line break follows the line comment, so the end of the text has to close it.
+  for (const char* text : {"", " \t\r\n", "-- note", "/* note */"}) {
+    EXPECT_EQ(Tokens(text), TTokens{}) << text;
+  }
+}
+
 TEST(ExpressionScanner, AZeroByteEndsTheText) {
   // The explicit length is needed: a string_view built from the literal alone would stop at the
   // zero byte and the scanner would never meet it.
@@ -123,6 +130,12 @@
   EXPECT_FALSE(parser.IsName());
   parser.NextToken();
   EXPECT_FALSE(parser.IsName());
+  // The end of the text is neither a name nor a string nor a keyword.
+  parser.NextToken();
+  EXPECT_TRUE(parser.IsToken(ttEnd));
+  EXPECT_FALSE(parser.IsName());
+  EXPECT_FALSE(parser.IsString());
+  EXPECT_FALSE(parser.IsKeyword("AND"));
 }
 
 TEST(ExpressionScanner, LinesAndColumnsCountFromTheGivenStart) {
@@ -176,6 +189,26 @@
   EXPECT_EQ(source, "a,  b");
 }
 
+TEST(ExpressionScanner, RawSpansStartEmptyAndLeaveOutATrailingComment) {
+  TExpressionParser parser(nullptr);
+  parser.SetText("SELECT a + b  -- note", 1, 1);
+  parser.NextToken();
+  parser.NextToken();  // a
+  parser.MarkRawStart();
+  const std::size_t offset = parser.TokenOffset();
+  // The last token read is still SELECT, which ends before the offset, so the span is empty.
+  std::string raw = "old";
+  parser.GetRawTextFrom(offset, raw);
+  EXPECT_EQ(raw, "");
+  while (parser.NextToken() != ttEnd) {
+  }
+  // The span ends after b, not at the end of the text.
+  parser.GetRawText(raw);
+  EXPECT_EQ(raw, "a + b");
+  parser.GetRawTextFrom(offset, raw);
+  EXPECT_EQ(raw, "a + b");
+}
+
 TEST(ExpressionScanner, CheckAndSkipHelpers) {
   TExpressionParser parser(nullptr);
   testing::SetUpAsFilter(parser);
@@ -202,6 +235,22 @@
     FAIL() << "no error";
   } catch (const EORVANEEngineError& error) {
     EXPECT_EQ(error.Context().ErrorText(), "Expected FROM but instead found x in filter expression");
+  }
+  // x is the last token. After it there is no token to name, so the errors say "Missing".
+  parser.NextToken();
+  EXPECT_FALSE(parser.SkipTokenIf(')'));
+  try {
+    parser.SkipToken(')');
+    FAIL() << "no error";
+  } catch (const EORVANEEngineError& error) {
+    EXPECT_EQ(error.ErrorCode(), ORVANE_INVALIDFILTER);
+    EXPECT_EQ(error.Context().ErrorText(), "Missing ) in filter expression");
+  }
+  try {
+    parser.ExpectKeyword("FROM");
+    FAIL() << "no error";
+  } catch (const EORVANEEngineError& error) {
+    EXPECT_EQ(error.Context().ErrorText(), "Missing FROM in filter expression");
   }
 }
 
